An event listener that carries a constant from a layout is refused when the constant's numeric type differs from the method's parameter, even if the value fits. An int constant 1 never reaches a method taking a float; the listener only logs an error and does nothing. A method taking a double can get no constant at all. A constant held as an int or a float should reach a method taking an int, float or double whenever that type represents the value exactly. Constants that would lose something, and bools and strings given to other types, should still be refused with the same error.

When a persistent call carries a constant, `invoke_persistent` visits the variant, builds `std::tuple` of exactly the alternative it finds, and compares the type of that tuple with `method->signature`. Any difference leads to the error "does not take the layout's constant" and a return. The comparison itself is necessary, because `method->call` receives an untyped pointer and casts it to the tuple type the method was registered with. Handing over a `std::tuple<int>` where a `std::tuple<float>` is expected would read the wrong type.

The problem is that nothing tries to build the right tuple before giving up. The existing comment even states the consequence: the constant 1 held as an int is refused by a method taking a float. For the person who wires a button to a volume setter, 1 and 1.0 are the same number, so a listener that silently does nothing apart from a log line is a surprise. The constant is a `std::variant<bool, int, float, std::string>`, so a method whose parameter is a double cannot match any alternative and refuses every constant.

The layout reader probably picks an alternative to suit the method when it loads the document, which would hide part of this, but that still has to be checked. Even if it does, a call can also be built in code and given to `add_persistent`, and the method is looked up anew on each invocation. The alternative chosen earlier is therefore no guarantee at this point, and the call site is where the held value and the actual signature meet.

I could widen the set of constants by adding a double to the variant, but that type belongs to a header other modules use, and it would not help an int meeting a float. I could also convert with a plain `static_cast`, but that would turn 2.5 into 2 for an int parameter without a word. A wrong value delivered quietly is worse than a refused listener, so I convert only when the target type represents the value exactly and keep the refusal otherwise.

The test for exactness goes through double. Every int and every finite float has an exact double, assuming the usual 32-bit int and IEEE types, so I can convert to the target, widen the result and compare it with the widened original. Converting back to the source type looks simpler but is unsafe: the largest int, 2147483647, becomes 2147483648 as a float, and casting that back to int is undefined behaviour. Comparing as doubles avoids the return trip.

The opposite direction needs a guard before the cast, because casting a float that is NaN or outside the range of int is undefined as well. I check the widened value against the limits of int first, written so that NaN fails the condition. A float of 2147483648 is above the maximum and is refused there, while a fractional value such as 2.5 passes the range check, becomes 2 and is refused by the comparison.

Take the int constant 1 and a method registered with a float parameter. At present `Packed` is `std::tuple<int>`, the signature is `std::tuple<float>`, and the result is the error with no call. With the new code the exact match fails, the attempt for int fails on the signature, and the attempt for float converts 1 to 1.0, finds it equal and calls the method with a `std::tuple<float>`. The int constant 16777217 goes the same way up to the comparison, but as a float it becomes 16777216, so the method is not called and the error appears as it does today.

The exact match stays first. A constant that already has the parameter's type goes through without any conversion, so a float constant holding NaN still reaches a float method just as it does now. That order matters because the exactness test would reject NaN, which is not equal to itself. For the same reason a NaN float aimed at a double method is refused, which I accept as an odd case that was refused before too.

Bool needs a deliberate decision, because it is an arithmetic type and a general arithmetic test would let it in. True passed to a method that takes an int is more likely a wrongly wired listener than a request for 1, so only int and float constants take the conversion path. Strings have no numeric reading here, and I do not want to start parsing them. Both keep the present error when the parameter type differs.

One ordering detail concerns the lifetime of `call`. `EventList::invoke` passes a reference into its own vector, and the method that runs may change that list, so `call` must not be read once the method has been called. The helpers therefore return false only when no method was called, and the error, which reads `call.component_type` and `call.method`, is logged only in that case. The value is copied into the tuple before the call, so a method that clears the list cannot pull the constant away from itself.

I leave the branch for the event's own arguments alone. There `args` is a void pointer with a type index, and equal signatures are what makes it valid to pass on. Converting would mean unpacking an arbitrary tuple, which is a different question from a single constant of known type. The comment at the top of the file should mention the numeric rule, since it describes how listeners are resolved and which ones are skipped.

Tests should pin down an int 1 reaching a float method as 1.0, a float 2.0 reaching an int method as 2, and both an int and a float reaching a double method. They should also check that 2.5 for an int, 16777217 for a float, 2147483648 as a float for an int, and true for an int leave the method uncalled and log the existing error text. A last case can have the method change its own event's persistent list after a converted call, preferably under an address sanitizer.

@@ -3,9 +3,14 @@
  * events to listeners named in layouts. Type lookups scan in registration order, and the first
  * match wins. invoke_persistent resolves the object, component and method anew on each call, so a
  * listener follows the scene as it is at that moment; one that cannot be resolved is logged and
- * skipped.
+ * skipped. A listener's numeric constant is converted to the method's int, float or double
+ * parameter when that type holds the value exactly, and refused otherwise.
  */
 #include "engine/core/registry.h"
+
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -78,6 +83,52 @@
 }
 
 namespace detail {
+namespace {
+
+// `value` as a To, or nothing when To cannot represent it exactly. Values are compared as
+// doubles, which hold every int and float; a trip back to int could overflow.
+template <class To, class From>
+std::optional<To> convert_exactly(From value) {
+  const double wide = static_cast<double>(value);
+  if constexpr (std::is_same_v<To, int>) {
+    // Tested before the cast, which is undefined outside int's range. NaN fails here too.
+    if (!(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()))
+      return std::nullopt;
+  }
+  const To converted = static_cast<To>(value);
+  if (static_cast<double>(converted) != wide) return std::nullopt;
+  return converted;
+}
+
+// Calls a method whose one parameter is a To. False, with nothing called, when the method takes
+// something else or a To cannot hold the value.
+template <class To, class From>
+bool call_converted(const MethodInfo& method, Component& c, From value) {
+  if (method.signature != std::type_index(typeid(std::tuple<To>))) return false;
+  const std::optional<To> converted = convert_exactly<To>(value);
+  if (!converted) return false;
+  const std::tuple<To> packed(*converted);
+  method.call(c, &packed);
+  return true;
+}
+
+// Calls the method with a layout's constant. False, with nothing called, when it does not fit.
+template <class T>
+bool call_with_constant(const MethodInfo& method, Component& c, const T& value) {
+  if (method.signature == std::type_index(typeid(std::tuple<T>))) {
+    const std::tuple<T> packed(value);
+    method.call(c, &packed);
+    return true;
+  }
+  // A bool is no number here: true for an int parameter is more likely a wiring mistake.
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>)
+    return call_converted<int>(method, c, value) || call_converted<float>(method, c, value) ||
+           call_converted<double>(method, c, value);
+  else
+    return false;
+}
+
+}  // namespace
 
 void invoke_persistent(const PersistentCall& call, const void* args, std::type_index signature) {
   Node* target = call.target.get();
@@ -95,20 +146,13 @@
     return;
   }
   if (call.argument) {
-    std::visit(
-        [&](const auto& value) {
-          using Packed = std::tuple<std::decay_t<decltype(value)>>;
-          // The match is exact, without conversion: the constant 1 held as an int packs into
-          // std::tuple<int>, which a method taking a float refuses.
-          if (method->signature != std::type_index(typeid(Packed))) {
-            log_error("event listener ", call.component_type, ".", call.method,
-                      " does not take the layout's constant");
-            return;
-          }
-          const Packed packed(value);
-          method->call(*c, &packed);
-        },
-        *call.argument);
+    const bool called = std::visit(
+        [&](const auto& value) { return call_with_constant(*method, *c, value); }, *call.argument);
+    // A method that ran may have changed the event's list and `call` with it, so `call` is read
+    // only when none did.
+    if (!called)
+      log_error("event listener ", call.component_type, ".", call.method,
+                " does not take the layout's constant");
   } else if (method->signature == signature) {
     // args is untyped, so equal signatures are what makes it valid to hand to the method.
     method->call(*c, args);
